The stream fuzzer commits samples only through vantrel_update, so nothing here holds vantrel_update_each to its promise of behaving exactly like it. Some one-sample updates of one-value streams should go through that call, beside a refused stream that must not disturb them.

The update operation hands its piece to vantrel_update and keeps the status in u, whatever the size of the piece. The header promises that vantrel_update_each treats each stream exactly as a one-sample vantrel_update would, and that a NULL stream is refused while the others go ahead. An error in that entry point, such as an output written to the wrong slot, would pass this fuzzer unseen.

I choose the call where u is set, instead of adding a separate operation, because the checks that follow then judge both entry points by the same rules. The !finite branch, for example, already demands VANTREL_NOT_FINITE. The choice depends on the low bit of op, so no extra input byte is read and both paths stay reachable. I rely on an op below 64 giving a piece of exactly one sample, which has to be checked where n is set. The width == 1 condition is needed because vantrel_update_each refuses streams with wider rows.

The helper puts a NULL stream in front of the real one. The call as a whole must therefore return VANTREL_BAD_ARGUMENT, the first failing status, while the real stream's own status comes from statuses[1]. The NULL slot gets the sample 0.0f, because a NaN there would leave it unclear which refusal applies. The real slot of outputs starts with the caller's value, so a refused sample hands that value back unchanged.

Take op 3, width 1 and the sample 0.5. Today vantrel_update returns VANTREL_OK and fills out[0]. With the helper, u is still VANTREL_OK and out[0] must get the same bits, but they come from vantrel_update_each. If the sample is NaN, u is VANTREL_NOT_FINITE on both paths and out[0] stays 12345.0f. An op of 2 keeps the direct call. Two new failures are pinned down: a wrong overall status, and a NULL stream that is accepted or has its output written.

@@ -55,6 +55,21 @@
   return loaded;
 }
 
+// One sample through vantrel_update_each, after a NULL stream that must be
+// refused without disturbing s. Returns the status of s; *out as vantrel_update.
+VantrelStatus UpdateAmongMany(VantrelStream* s, float x, float* out) {
+  VantrelStream* const many[] = {nullptr, s};
+  const float samples[] = {0.0f, x};
+  float outputs[] = {12345.0f, *out};
+  VantrelStatus statuses[] = {VANTREL_OK, VANTREL_OK};
+  if (vantrel_update_each(many, samples, 2, outputs, statuses) != VANTREL_BAD_ARGUMENT)
+    Broken("update_each does not return the first failing status");
+  if (statuses[0] != VANTREL_BAD_ARGUMENT || !SameFloatBits(outputs[0], 12345.0f))
+    Broken("update_each does not refuse a NULL stream");
+  *out = outputs[1];
+  return statuses[1];
+}
+
 long long inputs = 0, streams_opened = 0, samples_compared = 0;
 void PrintTally() {
   std::fprintf(stderr, "compared: %lld inputs, %lld streams opened; computed entries %lld\n", inputs,
@@ -127,7 +142,11 @@
       }
       const std::size_t entries = static_cast<std::size_t>(n) * w;
       std::vector<float> out(entries + 1, 12345.0f), copy_out(entries + 1, 12345.0f);
-      const VantrelStatus u = vantrel_update(streams.main, piece.data(), n, out.data());
+      // Half of the single samples go through the many-streams call, which takes one-value rows.
+      const bool among_many = op < 64 && (op & 1) != 0 && width == 1;
+      const VantrelStatus u = among_many
+                                  ? UpdateAmongMany(streams.main, piece[0], out.data())
+                                  : vantrel_update(streams.main, piece.data(), n, out.data());
       const long long before = vantrel_samples(streams.main);
       if (!finite) {
         if (u != VANTREL_NOT_FINITE) Broken("a non-finite sample was accepted");
